The code that records page loads in the tests repeats itself where ownership matters most. Three signal connections each spell out the same heap copy of the log, the same deleter and the same flags, so a new one can easily get the pairing wrong. The step that records a response takes a body and a bare boolean, which makes the failure call hard to read, and the body fetch is buried in a nested callback that reuses outer names. Please state the ownership rule once and make both endings of a load easy to read. What tests receive must stay the same.

The signal handlers here all work on a `Log`, which is a `std::shared_ptr<WebResponses>`, and GLib carries it as an untyped `gpointer`. Each connection therefore needs a heap copy of the shared pointer and a notify function that deletes that copy. At present the "finished", "failed" and "resource-load-started" connections each write this out in full: `new Log(log)`, `delete_log` and `GConnectFlags{}`. The rule that the allocation and the deleter belong together is explained in the comment above `delete_log`, but it has to be followed by hand at each call.

That repetition is worth removing because a mistake in it would be easy to miss. Someone who adds a fourth handler and passes an existing `Log*` with `delete_log` gets a double delete, while someone who allocates a copy and leaves out the deleter gets a leak. Both versions compile. I want one function, `connect_with_log`, that takes the instance, the signal name, the handler and the log, and does the allocation and the release itself. The comment about one copy per closure then sits next to the only call that depends on it.

`finish` has a different awkwardness. It takes a `std::string body` and a `bool failed`, and puts both into a `WebResponse` that it creates itself. The failure handler calls it with `{}` and `true`, and the reader has to look up the signature to learn what those mean. Since `WebResponse` already has named fields for both values, I let the caller fill in the one it knows and pass the whole `WebResponse`. `finish` then adds the status and the MIME type from the resource's response and stores the result.

I considered two separate functions, one for success and one for failure, but they would share the reading of the status and the MIME type. A failed load may still have a `WebKitURIResponse`, and in that case the present code records its status and MIME type along with `failed`. Keeping a single `finish` preserves that without duplicating the block. I also avoid a designated initializer for the failure value, because some compiler settings warn about the fields it leaves out; two plain statements do the job.

The third point is the body fetch. The lambda inside `on_finished` has its own `data` parameter and its own `log` variable, both with the same names as in the enclosing function but with different ownership. Outside, `data` belongs to the connection and `log` is a fresh raw pointer; inside, `data` is that raw pointer and `log` is the `unique_ptr` that frees it. Moving the lambda's code into a named function, `on_body_fetched`, separates the two scopes. `on_finished` then shrinks to one call that starts the fetch.

The fetch must keep its own copy of the log. The handler's copy may be freed before the body arrives, so handing `data` straight to `webkit_web_resource_get_data` would be wrong even though it looks like a simplification. `on_finished` still allocates a new `Log`, and `on_body_fetched` still takes it into a `std::unique_ptr<Log>` on its first line. This copy does not go through `connect_with_log`, because it belongs to an asynchronous call rather than to a closure, and it is released by the callback instead of by a `GClosure` notification.

The cast from `gpointer` to the log also recurs, in the start, finish and failure handlers. I put it into a small `log_of` that returns a `const Log&`, so those handlers borrow the log and cannot be mistaken for its owners. The two places that take ownership, the closure's deleter and the `unique_ptr`, keep an explicit `static_cast<Log*>`. That way a visible cast marks the code that frees something.

An empty body is the case to be careful with. Take a response with status 200 and an announced length of 0, for which the web view hands out a single NUL byte. Today the lambda builds a one-byte string, `finish` sees a content length of 0 and clears it, and the stored `body` is empty. With the new code `on_body_fetched` assigns the same one byte to `seen.body`, and `finish` clears that field under the same condition. The stored response again has status 200 and an empty `body`.

Now take a load that fails with no response at all. Today `finish` receives `{}` and `true`, skips the response block, and stores status 0, an empty MIME type, an empty body and `failed` set to true. In the new code `on_failed` starts from a default `WebResponse`, sets `failed`, and `finish` skips the same block, so the same four values are stored. A body fetch that returns null also behaves as before: the present code builds a string of length 0, while the new code skips the assignment and leaves the default empty string, with `failed` still false.

Nothing changes for callers. `WebResponses::watch` keeps its signature, and the integration tests that call it and then `wait_for` with a page's URI receive the same records. Inside `watch`, the lambda still captures the shared pointer and connects with a fresh copy of it; only the spelling of the connection is shorter. The order also holds: `on_load_started` notes the URI first and then connects "finished" before "failed".

I see no need for a new test case, since the behaviour is meant to be identical. If someone wanted to pin the delicate parts down, the useful checks would be a zero-length response whose `body` compares equal to an empty string, and a failed load whose `failed` is true. A leak or a double delete of the log would not show in such assertions, so a run under an address sanitizer is the better check for the ownership side.

@@ -13,54 +13,60 @@
 
 using Log = std::shared_ptr<WebResponses>;
 
-void finish(WebKitWebResource* resource, const Log& log, std::string body, bool failed) {
-  WebResponse seen;
-  seen.failed = failed;
+// The log behind a handler's data, borrowed: the handler's closure goes on owning it.
+const Log& log_of(gpointer data) {
+  return *static_cast<Log*>(data);
+}
+
+// Connects `handler` with a heap copy of `log` as its data. GLib runs the deleter once per closure,
+// when the handler goes away. That is why each connection gets its own `new Log`: a shared pointer
+// would be deleted twice.
+void connect_with_log(gpointer instance, const char* signal, GCallback handler, const Log& log) {
+  g_signal_connect_data(
+      instance, signal, handler, new Log(log),
+      [](gpointer data, GClosure*) { delete static_cast<Log*>(data); }, GConnectFlags{});
+}
+
+// `seen` comes with what the caller knows, the body or the failure; the rest is read from `resource`.
+void finish(WebKitWebResource* resource, const Log& log, WebResponse seen) {
   if (WebKitURIResponse* response = webkit_web_resource_get_response(resource)) {
     seen.status = webkit_uri_response_get_status_code(response);
     if (const char* mime = webkit_uri_response_get_mime_type(response)) seen.mime_type = mime;
     // An empty body is handed out as one NUL byte; the announced length tells it apart.
-    if (webkit_uri_response_get_content_length(response) == 0) body.clear();
+    if (webkit_uri_response_get_content_length(response) == 0) seen.body.clear();
   }
-  seen.body = std::move(body);
   log->on_finished(webkit_web_resource_get_uri(resource), std::move(seen));
 }
 
+void on_body_fetched(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Log> log(static_cast<Log*>(data));
+  auto* resource = WEBKIT_WEB_RESOURCE(source);
+  gsize size = 0;
+  guchar* bytes = webkit_web_resource_get_data_finish(resource, result, &size, nullptr);
+  WebResponse seen;
+  // A failed fetch returns null, which leaves the body empty.
+  if (bytes) seen.body.assign(reinterpret_cast<char*>(bytes), size);
+  g_free(bytes);
+  finish(resource, *log, std::move(seen));
+}
+
 // The body can only be fetched asynchronously, and the handler's own data may be freed before it
-// arrives. The fetch therefore carries a separate copy, which the callback takes over and frees.
+// arrives. The fetch therefore carries a separate copy, which on_body_fetched takes over and frees.
 void on_finished(WebKitWebResource* resource, gpointer data) {
-  auto* log = new Log(*static_cast<Log*>(data));
-  webkit_web_resource_get_data(
-      resource, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Log> log(static_cast<Log*>(data));
-        gsize size = 0;
-        guchar* bytes =
-            webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(source), result, &size, nullptr);
-        // A failed fetch returns null, which becomes an empty body.
-        std::string body(reinterpret_cast<char*>(bytes), bytes ? size : 0);
-        g_free(bytes);
-        finish(WEBKIT_WEB_RESOURCE(source), *log, std::move(body), false);
-      },
-      log);
+  webkit_web_resource_get_data(resource, nullptr, on_body_fetched, new Log(log_of(data)));
 }
 
 void on_failed(WebKitWebResource* resource, GError*, gpointer data) {
-  finish(resource, *static_cast<Log*>(data), {}, true);
-}
-
-// GLib runs this once per closure, when the handler goes away. That is why each connection gets
-// its own `new Log`: a shared pointer would be deleted twice.
-void delete_log(gpointer data, GClosure*) {
-  delete static_cast<Log*>(data);
+  WebResponse seen;
+  seen.failed = true;
+  finish(resource, log_of(data), std::move(seen));
 }
 
 void on_load_started(WebKitWebView*, WebKitWebResource* resource, WebKitURIRequest*, gpointer data) {
-  const Log& log = *static_cast<Log*>(data);
+  const Log& log = log_of(data);
   log->on_started(webkit_web_resource_get_uri(resource));
-  g_signal_connect_data(resource, "finished", G_CALLBACK(on_finished), new Log(log), delete_log,
-                        GConnectFlags{});
-  g_signal_connect_data(resource, "failed", G_CALLBACK(on_failed), new Log(log), delete_log, GConnectFlags{});
+  connect_with_log(resource, "finished", G_CALLBACK(on_finished), log);
+  connect_with_log(resource, "failed", G_CALLBACK(on_failed), log);
 }
 
 }  // namespace
@@ -72,8 +78,7 @@
   if (!window) return log;
   // Connected before the call returns, so no load the test starts afterwards goes unseen.
   on_webview(*window, [log](GtkWidget* widget) {
-    g_signal_connect_data(widget, "resource-load-started", G_CALLBACK(on_load_started), new Log(log),
-                          delete_log, GConnectFlags{});
+    connect_with_log(widget, "resource-load-started", G_CALLBACK(on_load_started), log);
   });
   return log;
 }
